When the operator shrinks a group window, its fader columns shrink along without limit. With the trackball area shown, a window narrower than the area's 296 pixels even asks for columns of negative width, and well before that the faders are too thin to grab.

The labels, faders and buttons, and the height and top of the status bar, should stop shrinking at about a quarter of their designed size. A smaller window should simply cut them off. Above that size, layout and scaling must stay as they are. The designed column measurements should also be stated in one place, because the layout code repeats them.

The scaling in arrangeColumns takes whatever size the window has. It passes width - boxLeft and height straight to rescaleControls, and the design it scales from is naturalWidth_ wide and kWindowHeight high. Nothing limits either value from below, and resizeEvent passes width() and height() through unchanged.

The width is the worse of the two, because boxLeft is subtracted first. With the trackball area shown, boxLeft is 296, so a window 280 wide gives the scaling a width of -16. With the area hidden, boxLeft is 8, and the same happens only to a window under 8 pixels wide. The height cannot go negative this way, but it can become so small that a button is only a few pixels high.

Take a group with 20 channels and the area shown. The box is 831 wide, the window 1147 and naturalWidth_ 851, provided the status bar does not ask for more. At a window width of 280 and the designed height, a fader's 40 pixels become 40 · -16 / 851, which rounds to -1. The lefts also run backwards: the first fader lands at 296 and the second at 295. I assume here that rescaleControls scales plainly and rounds, as its declaration describes.

A negative size is not a meaningful request to a widget. The label goes through placeFixed, which gives it a fixed size, and Qt probably refuses a negative one with a warning. The fader and button take theirs through setGeometry. The result is a column whose three controls no longer agree on where they are.

A window can also be too narrow without going negative. At 400 wide, the same group passes 104 to the scaling. Each fader is then 5 pixels wide and each button 4, with the columns about 5 apart. All twenty are on screen, but the operator can hardly hit the right one.

I therefore want a lower limit on the size given to the scaling: a quarter of the designed size in each direction. For this group that is 212 in width, since 851 / 4 is an integer division, and 152 in height from 610. A fader is then 10 pixels wide and 111 high, which can still be grabbed. The label's text is not readable at that size, so the limit is about keeping usable faders and not about legibility.

With the limit, the 400 pixel window scales its columns as if 212 were available. The first fader stands at 299, the second at 309, and each is 10 wide. Ten columns fit whole, and the rest lie past the right edge until the window is widened. At 280 the columns have the same positions, so all of them are cut off, but their sizes are positive and they reappear in order as soon as the window grows. I prefer that to twenty slivers.

Setting a minimum size on the window would be the obvious alternative. It would change more than the layout, though. The program keeps each group window's size and place in the group's setup, and a smaller saved place would then probably come back larger than the operator left it. Limiting only the size used for scaling leaves the window's own size free.

Clamping each control after the scaling would be worse. If only the widths had a lower limit, the lefts would keep closing up and the faders would overlap. Limiting the size that goes into rescaleControls keeps widths, lefts, heights and tops in proportion, because they still come from one scaling.

The status bar is scaled in the same call, so its height and top also stop at a quarter. In a window 100 high its top is at 146 and it is cut off together with the lower part of the columns. Today it would be about 4 pixels high there, which shows no text either. Its width does not come from the scaled rectangle at all: it stays the larger of the window width and statusWidth_.

The rest of this code is awkward enough that I want to rewrite it at the same time. The fader's left of 11 and width of 40 appear both in the box width in placeColumns and in the loop that builds the design, and the choice between 296 and 8 is written out in both functions. The order label, fader, button is fixed by three push_back calls and then relied on again through index, index + 1 and index + 2. Changing one of these without the other would shift the columns without any compiler complaint.

So the three rectangles of column 1 become ControlRect constants, and each further column is the same rectangles moved by kColumnPitch. One helper builds the whole design and its neighbour picks a column's three rectangles back out, so the order is stated once, side by side. placeColumns takes the left and width for its box from the fader constant. All of this can stay in the unnamed namespace, since the helpers need only the sizes, the column count and the area's visibility.

Ordinary sizes must give the results they give now. placeColumns calls arrangeColumns with exactly the natural width beside the box and a height of 610, both well above their quarters, so the designed layout is unaffected. At exactly 508 by 152 in the example, the limit equals the size passed in, and the result is the same with or without it. The early return for a naturalWidth_ of 0 or less stays ahead of the scaling, and so does the check that the result has as many rectangles as the design.

A test should lay out a group with 20 channels and the area shown, then resize it to 280 by 610 and expect every fader to have a positive width and the lefts to increase from column to column. A second case should resize to the exact limit and then below it, and expect the same column geometry both times. A third should resize to something above the limit and compare with plain rescaling, and after returning to the laid-out size the columns should stand at their designed places. Group 4 needs zoom switched on for such a test, because resizeEvent returns early for it otherwise.

@@ -2,9 +2,10 @@
  * Builds one group window on top of FaderWindow. The constructor adds the group's menu commands.
  * placeColumns lays the fader columns out at their designed size, beside the trackball area when
  * it is shown, and records the natural width that later scaling starts from. When the operator
- * resizes the window, resizeEvent passes the new size to arrangeColumns, which rebuilds the
- * designed rectangles of every column plus the status bar and places the rescaled ones. The
- * group's setup and saved place live in program_.groups, found by the group's one-based number.
+ * resizes the window, resizeEvent passes the new size to arrangeColumns, which rescales the
+ * designed rectangles of every column plus the status bar, down to a quarter of the designed
+ * size; a smaller window cuts them off. The group's setup and saved place live in
+ * program_.groups, found by the group's one-based number.
  */
 #include "devices/group_window.h"
 
@@ -29,6 +30,54 @@
 // 8 + 543 + 26 + 33 = 610; both layout passes use this as the designed height, so the status bar's
 // designed top is 610 − 26 = 584.
 constexpr int kWindowHeight = kBoxTop + 543 + kStatusHeight + 33;
+// The controls shrink with the window down to the designed size divided by this; a fader is then
+// still 10 wide and 111 high.
+constexpr int kSmallestPart = 4;
+
+// The controls of column 1 as designed, lefts counted from the fader box.
+constexpr ControlRect kLabelDesign{40, 16, 11, kBoxTop + 40}; // as wide as the fader: "r255" fits
+constexpr ControlRect kFaderDesign{40, 444, 11, kBoxTop + 69};
+constexpr ControlRect kButtonDesign{32, 22, 21, kBoxTop + 513};
+
+// The three controls of one column.
+struct ColumnRects {
+    ControlRect label;
+    ControlRect fader;
+    ControlRect button;
+};
+
+// Where the fader box starts: beside the trackball area, or at the window's edge without it.
+int boxLeftBeside(const TrackballArea& area, const QWidget* window)
+{
+    return area.isVisibleTo(window) ? kAreaShownLeft : kAreaHiddenLeft;
+}
+
+// The designed controls: label, fader and button of each column, then the status bar.
+WindowLayout designedLayout(int naturalWidth, int statusWidth, int columns)
+{
+    WindowLayout design{naturalWidth, kWindowHeight, {}};
+    for (int number = 1; number <= columns; ++number) {
+        for (ControlRect control : {kLabelDesign, kFaderDesign, kButtonDesign}) {
+            control.left += kColumnPitch * (number - 1);
+            design.controls.push_back(control);
+        }
+    }
+    design.controls.push_back({statusWidth, kStatusHeight, 0, kWindowHeight - kStatusHeight});
+    return design;
+}
+
+// Column `number` out of controls in the order of designedLayout: column 3 is entries 6, 7 and 8.
+ColumnRects columnRects(const std::vector<ControlRect>& controls, int number)
+{
+    const auto first = static_cast<std::size_t>(3 * (number - 1));
+    return {controls[first], controls[first + 1], controls[first + 2]};
+}
+
+// The size to scale to: the one given, but never below the smallest part of the designed one.
+int heldSize(int size, int designed)
+{
+    return std::max(size, designed / kSmallestPart);
+}
 
 } // namespace
 
@@ -74,11 +123,11 @@
 {
     // The fader box starts at 296 when the trackball area is shown beside it, and at 8 when it is
     // hidden.
-    const int boxLeft = area_->isVisibleTo(this) ? kAreaShownLeft : kAreaHiddenLeft;
+    const int boxLeft = boxLeftBeside(*area_, this);
     // The fader box reaches 20 past the last fader, the window 20 past the box.
     const int shown = static_cast<int>(channels_.size());
     // With 20 channels the box is 11 + 40·19 + 40 + 20 = 831 wide; with no channels it is 20.
-    const int boxWidth = shown ? 11 + kColumnPitch * (shown - 1) + 40 + 20 : 20;
+    const int boxWidth = shown ? kFaderDesign.left + kColumnPitch * (shown - 1) + kFaderDesign.width + 20 : 20;
     // Never narrower than the status bar's panels, so their texts never run into each other.
     const int width = std::max(boxLeft + boxWidth + 20, statusBar_->sizeHint().width());
     // Continuing with 20 channels and the area shown: width is 296 + 831 + 20 = 1147 and
@@ -95,33 +144,21 @@
     // There is nothing to scale from until placeColumns has set the natural width once.
     if (naturalWidth_ <= 0)
         return;
-    const int boxLeft = area_->isVisibleTo(this) ? kAreaShownLeft : kAreaHiddenLeft;
-    // Lefts counted from the fader box, which stays where it is beside the trackball area.
-    WindowLayout design{naturalWidth_, kWindowHeight, {}};
+    // Lefts are counted from the fader box, which stays where it is beside the trackball area.
+    const int boxLeft = boxLeftBeside(*area_, this);
     const int made = static_cast<int>(columns_.size());
-    // Each column adds three rectangles, in the order label, fader, button, and the status bar
-    // comes last; the read-back below depends on both orders.
-    for (int number = 1; number <= made; ++number) {
-        const int x = kColumnPitch * (number - 1);
-        design.controls.push_back({40, 16, x + 11, kBoxTop + 40}); // as wide as the fader: "r255" fits
-        design.controls.push_back({40, 444, x + 11, kBoxTop + 69});
-        design.controls.push_back({32, 22, x + 21, kBoxTop + 513});
-    }
-    design.controls.push_back({statusWidth_, kStatusHeight, 0, kWindowHeight - kStatusHeight}); // its height and top
+    const WindowLayout design = designedLayout(naturalWidth_, statusWidth_, made);
     // Only the part right of the box's left edge is scaled: the window width minus boxLeft against
-    // naturalWidth_, and the height against 610.
-    const auto scaled = rescaleControls(design, width - boxLeft, height);
+    // naturalWidth_, and the height against 610. Both are held at a quarter, also where the window
+    // is narrower than boxLeft and the difference is negative.
+    const auto scaled =
+        rescaleControls(design, heldSize(width - boxLeft, naturalWidth_), heldSize(height, kWindowHeight));
     // A result of another length leaves every control where it was.
     if (scaled.size() != design.controls.size())
         return;
     for (int number = 1; number <= made; ++number) {
         auto* placed = column(number);
-        // Each column's three rectangles start at three times its zero-based index, so column 3
-        // reads entries 6, 7 and 8.
-        const auto index = static_cast<std::size_t>(3 * (number - 1));
-        const auto& label = scaled[index];
-        const auto& fader = scaled[index + 1];
-        const auto& button = scaled[index + 2];
+        const auto [label, fader, button] = columnRects(scaled, number);
         placeFixed(placed->valueLabel(), boxLeft + label.left, label.top, label.width, label.height);
         placed->fader()->setGeometry(boxLeft + fader.left, fader.top, fader.width, fader.height);
         placed->button()->setGeometry(boxLeft + button.left, button.top, button.width, button.height);
@@ -136,7 +173,8 @@
     // Resized by the operator, the faders fill the window; G4 follows only while zoom is on.
     if (layingOut() || !program_.frame || (group_ == 4 && !program_.frame->zoomOn()))
         return;
-    // The whole current window size goes to the scaling, so the columns stretch or shrink with it.
+    // The whole current window size goes to arrangeColumns: the columns stretch with it, and
+    // shrink with it down to a quarter of their designed size.
     arrangeColumns(width(), height());
 }
 
